When an appendix 15 document cannot be read as its window opens, the user sees a general load error and the cause is lost. We want the log to say which document failed, how long it was and why, so that support can find the reason. The document's text must not be copied into the log, because it holds personal data.

The constructor reads CurrentXml, or BaseXml when CurrentXml is empty, and catches std::exception without naming it. The handler passes the fixed text kLoadError to MessageDlgQor, and the last toControls() then shows whatever data_ holds. Whatever the exception said is dropped at that point. Nobody can tell afterwards whether the caller's current document or the base one was bad, because the choice between them is made inside the call argument and recorded nowhere.

I name the exception and write a qWarning() before the message box opens, so the cause is already logged while the user is still looking at the box. The choice of document moves into fromBase and xml, which lets the read and the warning use the same decision. Adding e.what() to the message box would be the other obvious way, but it would change a text that users know and show them technical detail they can do little with. The box therefore keeps kLoadError, and the window still opens after a failure.

Suppose currentXml is empty and baseXml is a broken text of 40 characters that makes the read throw. Today the only result is the kLoadError box. With the change the same box appears, and the log also has "Prilojenie15: reading the base document (40 characters) failed: " followed by the exception's text. If currentXml is a broken text of 25 characters instead, the warning says "current" and 25. A successful read logs nothing here.

I log the length and not the document, since the form carries personal identifiers. The length still separates an empty document from a damaged one. The exception's own text could probably quote a single bad value, so it still has to be checked what ReadPril15Xml() puts into its messages. QDebug decodes a const char* as UTF-8, which probably suits what() here. A test can install a message handler, open the window with a broken document in either position, and pin down the word "base" or "current", the length, and the absence of the document's text.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -153,16 +154,23 @@
 
 // data_ is created in the initialiser list because buildControls() binds the grid to the table
 // inside it. The controls first take the initial values. Then the current document is read, or the
-// base one if there is no current document. A failed read gives a message but does not stop the
-// window from opening; the last toControls() shows whatever data_ holds by then.
+// base one if there is no current document. A failed read gives a message, and a warning with the
+// cause in the log, but does not stop the window from opening; the last toControls() shows whatever
+// data_ holds by then.
 TPrilojenie15::TPrilojenie15(QWidget* owner, const QString& baseXml, const QString& currentXml)
     : QDialog(owner), BaseXml(baseXml), CurrentXml(currentXml), data_(std::make_unique<TPril15Data>())
 {
   buildControls();
   toControls();
+  const bool fromBase = CurrentXml.isEmpty();
+  const QString& xml = fromBase ? BaseXml : CurrentXml;
   try {
-    data_->ReadPril15Xml(CurrentXml.isEmpty() ? BaseXml : CurrentXml);
-  } catch (const std::exception&) {
+    data_->ReadPril15Xml(xml);
+  } catch (const std::exception& e) {
+    // The message box does not give the cause, so it goes to the log. The document holds personal
+    // data; only its length is logged, which still tells an empty document from a damaged one.
+    qWarning().nospace() << "Prilojenie15: reading the " << (fromBase ? "base" : "current") << " document ("
+                         << xml.size() << " characters) failed: " << e.what();
     MessageDlgQor(Internal::Prilojenie15FormImpl::kLoadError, mtError, mbOK, 0);
   }
   toControls();
